The revocation tests for document verification compare only a verdict number. Their comments say that the CA's CRL lists the sub-CA as superseded before the verification time, but no test checks that, so a changed fixture would be hard to diagnose. The evidence is also always given root CRL first, and it never includes the sub-CA's own CRL. Please check what the CRLs say about the sub-CA and the CA, and cover the revoked signer with its CRL given first. Also cover each existing verdict with the sub-CA's own CRL added to the evidence. Existing cases must stay.

The table in TheSignersRevocationDecidesTheVerdict has three rows, and each pairs a list of CRL fixtures with one expected number: 1 for the revoked signer, 0 when no CRL covers it, and 3 when its CRL cannot be verified. The explanation for each number stands only in a comment. The first comment says that the CA's CRL lists the sub-CA as superseded, before the verification time, and that is a claim about the content of ca.crl which nothing checks. If someone regenerates the fixtures with another reason code, the row can still give 1 while the comment has become false. If the entry disappears, the row fails without saying whether the data or the checker is at fault.

The rows also leave two properties of the evidence untested. Where root.crl appears together with another CRL, it comes first, so a checker that depended on that order would still pass. In addition, no row contains subca.crl. That is the CRL whose signature is being verified here, so a host could easily have it among its evidence. It is issued by the sub-CA and therefore says nothing about the sub-CA's own status, which is for the CA to state.

For the content of the CRLs I use findRevocation, which CRLRevChecker.h declares and the file already includes. It returns the CRLReason of the subject's entry, or kNotRevoked, and it sets the revocation time to the entry's date when the subject is revoked. I could instead walk the entries of the CRL and compare serial numbers in the test, but that would repeat the matching that the checker already provides, and a mistake in my copy would look like a fixture problem. The new test also constructs a CCert for the subject, so I include vqcrypt/Cert.h directly.

Two pairs are enough. For ca.crl with subca.der, the present table only expects the overall verdict 1. The new test expects findRevocation to return 4, which is superseded, and expects a revocation date before 2027-06-01. For root.crl with ca.der, it expects kNotRevoked, which is 0xFFFF0000. The second pair follows from the existing row that accepts the signer with root.crl as the only evidence: if root.crl listed the CA, the chain through the CA would probably not be accepted. I do not pair root.crl with subca.der, because serial numbers are unique only within one issuer and a match there would mean nothing.

The date needs a starting value that makes the check meaningful. If revocationTime started at an arbitrary early time, the comparison with the verification time would hold even if findRevocation never wrote to it. I therefore start it at the verification time itself. For ca.crl the entry's date must move it back, so revocationTime < time is true. For root.crl it must stay where it is, so the same comparison is false. One expectation that compares this result with k.reason != kNotRevoked covers both pairs.

Both tests have to use the same instant, otherwise "before the time" could mean different things in each. At present the instant is built inside the verification helper from 20270601000000Z, and the bool that fromBytes returns is ignored. I move this into a function named verificationTime and expect that bool to be true. This matters because an invalid CTime compares equal to everything, so malformed text could otherwise mislead a date check without any message. The value handed to verifyDocument remains the same, and the local variable stays non-const because its address is passed on.

In the table, the reversed row gives ca.crl before root.crl and expects 1, as the original order does. The other new rows add subca.crl to each existing combination and expect 1, 0 and 3 again. These expectations have support in the present rows: root.crl is not issued by the sub-CA's issuer, yet the row with root.crl alone gives 0 and no trouble, so a CRL from another issuer is evidently passed over. I place each new row after the original row it varies and before the next original one, so that a reader sees them together and a failure names the variation through SCOPED_TRACE.

I leave out a row with both ca.crl and ca_wrongkey.crl. Which verdict should win there depends on how the checker chooses among several CRLs for one issuer, and nothing in these tests settles that. A row without any CRL raises a similar question about the CA's own unknown status, so I do not guess its result either.

The three original rows keep their names, CRL lists and expected numbers, so no present check becomes weaker. The comment at the top of the file describes only the end-to-end verification, so it gains a sentence about reading the entries directly. The new test uses the same Installed fixture as the existing one, which keeps the library initialised while the CRLs and certificates are decoded.

@@ -2,7 +2,8 @@
 // builder and the checker registered as the installer registers them: a
 // sub-CA's CRL verified as a document with the sub-CA as signer, its chain
 // root -> CA -> sub-CA checked against the CRLs given as evidence, each CRL
-// issuer verified through a nested document verification.
+// issuer verified through a nested document verification. The entries that the
+// verdicts rest on are also read from the CRLs directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "TestUtil.h"
 #include "ber/BER.h"
+#include "vqcrypt/Cert.h"
 #include "vqpki/CRLRevChecker.h"
 #include "vqpki/CertSource.h"
 #include "vqpki/ChainBuilder.h"
@@ -25,6 +27,13 @@
     const std::vector<uint8_t> bytes = vqtest::readFile(std::string(VQCRYPT_REVOCATION_DATA) + "/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return CMemBlob(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The instant at which every document and CRL here is judged.
+VQUtil::CTime verificationTime() {
+    VQUtil::CTime time;
+    EXPECT_TRUE(time.fromBytes(vqtest::bytes("20270601000000Z"), VQUtil::kGeneralizedTime));
+    return time;
 }
 
 class Installed : public ::testing::Test {
@@ -49,8 +58,7 @@
         VQPKI::CertSourceFromSingleCert ca(fixture("ca.der"), 0);
         VQPKI::CertSourceComposition rest(&ca);
         VQPKI::CertSourceComposition source(&root, rest);
-        VQUtil::CTime time;
-        time.fromBytes(vqtest::bytes("20270601000000Z"), VQUtil::kGeneralizedTime);
+        VQUtil::CTime time = verificationTime();
         VQPKI::Context context;
         VQPKI::CPrefContext prefs;
         return VQPKI::verifyDocument(context, prefs, 0, signature, data, fixture("subca.der"), source, &time,
@@ -70,10 +78,16 @@
     const Case cases[] = {
         // The CA's CRL lists the sub-CA (superseded, before the time).
         {"revoked signer", {"root.crl", "ca.crl"}, 1},
+        {"revoked signer, its CRL first", {"ca.crl", "root.crl"}, 1},
+        // The sub-CA's own CRL says nothing about the sub-CA, so adding it
+        // leaves the verdict alone, here and in the cases below.
+        {"revoked signer, own CRL added", {"root.crl", "ca.crl", "subca.crl"}, 1},
         // No CRL for the sub-CA: unknown, accepted at the default requirement.
         {"no CRL for the signer", {"root.crl"}, 0},
+        {"no CRL for the signer, own CRL added", {"root.crl", "subca.crl"}, 0},
         // The only CRL for the sub-CA fails its issuer's verification.
         {"signer's CRL not verifiable", {"root.crl", "ca_wrongkey.crl"}, 3},
+        {"signer's CRL not verifiable, own CRL added", {"root.crl", "ca_wrongkey.crl", "subca.crl"}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,4 +96,28 @@
     }
 }
 
+// What the verdicts above rest on: the CA's CRL lists the sub-CA, the root's
+// CRL does not list the CA.
+TEST_F(Installed, TheCRLsListTheSignerAndNotItsIssuer) {
+    struct Case {
+        const char* crl;
+        const char* subject;
+        uint32_t reason;
+    };
+    const Case cases[] = {
+        {"ca.crl", "subca.der", 4},  // superseded
+        {"root.crl", "ca.der", VQCrypt::kNotRevoked},
+    };
+    const VQUtil::CTime time = verificationTime();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.crl);
+        const VQCrypt::CRL crl(fixture(k.crl));
+        const VQCrypt::CCert subject(fixture(k.subject));
+        // Starts at the verification time: only an entry's date moves it back.
+        VQUtil::CTime revocationTime = time;
+        EXPECT_EQ(VQCrypt::findRevocation(crl, subject, time, time, revocationTime), k.reason);
+        EXPECT_EQ(revocationTime < time, k.reason != VQCrypt::kNotRevoked);
+    }
+}
+
 }  // namespace
